The atom tests count living atoms with a helper that can only ever be a leaf. The ownership counts therefore stop at a container's direct children, and a leaked or doubly deleted grandchild would not show up in them. Please let the counting atom optionally hold children, and use that to check three things: that whole subtrees are deleted with their container, that they survive being unlinked and moved to another container, and that a copied movie shares them. Also check how the container flag alone affects a recomputed size. Existing checks and uses of the helper should stay as they are.

Counted is the instrument that these tests use to see deletions. Its constructor increments alive, its destructor decrements it, and a test compares the count with what should still exist. Today that constructor always passes false as the last argument of the QTAtom constructor, so every Counted is a leaf. addChild refuses a child for a leaf and returns -1, which means a Counted can sit at the bottom of a tree but never in the middle of one.

That limits what the count can prove. A tree with a container in the middle needs another class there, and such an atom is invisible to alive. If the library deleted a middle atom without its children, or left the middle atom itself behind, a count taken over direct children alone would still return to 0. Ownership through several levels is the part of a tree most likely to go wrong, so it deserves a direct check.

The smallest remedy is a third constructor parameter, container, that defaults to false and is passed on to QTAtom. Every call with two arguments still builds the same leaf with the same header size of 8 and no reader. I considered a second counting class for containers, but it would need its own counter or share this one, and each test would then have to reason about two types. A flag keeps one count for the whole tree, and it is also exactly how the base class tells the two kinds apart.

The comments on Counted have to change with it. They say that it passes no container flag and therefore neither parses nor writes. Once the flag is optional, the claim about writing holds for the leaf only, so I word it that way. I do not check what a counting container serializes to, because that is a separate question from ownership and size.

The first new case builds three levels below a movie: a branch of size 8, a twig of size 8 inside it, and a leaf of size 10 inside the twig. I add them from the bottom up, because addChild grows only the atom it is called on by the child's size at that moment. The twig becomes 18, the branch 26 and the movie 34. Three counted atoms are alive before the movie is destroyed and none afterwards. With the present constructor this tree cannot be built from counted atoms, since the twig would answer -1 to its first child.

The second case concerns unlinking. removeAtomOfType hands the child to the caller, and the existing check shows that an unlinked leaf lives on after its parent is gone. For a subtree there is more to say: the branch must keep its own child, and both must survive the old parent, so alive stays at 2. I then give the branch to a second movie, which grows from 8 to 26, and destroy that one. The count drops to 0, which shows that ownership really moved and that nothing is deleted twice or forgotten. The branch is held by a plain pointer here, because its owner changes during the test.

The third case isolates the flag's effect on updateSize. Two counted atoms both start with a stated size of 50, and only one is a container. The leaf returns 50, because a leaf reports the size it holds. The container grows to 60 when a child of 10 is added, but updateSize then gives 18, which is 8 bytes of header plus the child. The stated 50 is discarded. Using the same class on both sides matters, because the flag is then the only difference that can explain the two results. It also shows that the behaviour belongs to the base atom and not to MOOV.

The fourth case looks at copies. A copied atom lists the same children without owning them, so anything added below a shared child must be reachable through the copy as well. I copy a movie that holds an empty branch and add a leaf of 10 to the branch afterwards. The copy still stores 16, because nothing tells it about the change, and updateSize then walks into the shared branch and gives 26. When the copy goes out of scope both counted atoms must still be alive, and destroying the original must take the count to 0.

One trap is copying a Counted itself. Its implicit copy constructor would not increment alive, while the destructor would still decrement it, so the count would drift. The copy case therefore copies only the MOOV. Each case that reads alive also sets it to 0 first, as the neighbouring ones do, so the order in which the tests run does not matter.

No library code has to change for any of this. The expected values follow from the documented behaviour of addChild, removeAtomOfType, updateSize and the copy constructor, so the new cases should pass as things stand. Their worth lies in catching a later change to release or copying that handles the first level correctly and forgets the levels below it.

@@ -22,12 +22,15 @@
 
 using namespace Ketra::QT;
 
-/// Counts how many of its kind are alive; writes nothing.
+/// Counts how many of its kind are alive. A leaf unless told otherwise; a leaf writes nothing.
 class Counted : public QTAtom {
 public:
-    // Passes no reader and no container flag, so it neither parses nor writes; alive rises and
+    // Passes no reader, so it does not parse; with `container` it takes children. alive rises and
     // falls with each construction and destruction.
-    Counted(std::uint64_t size, unsigned int type) : QTAtom(size, type, 0, 8, nullptr, false) { ++alive; }
+    Counted(std::uint64_t size, unsigned int type, bool container = false)
+        : QTAtom(size, type, 0, 8, nullptr, container) {
+        ++alive;
+    }
     ~Counted() override { --alive; }
     static inline int alive = 0;
 };
@@ -101,6 +104,21 @@
         EXPECT_EQ(Counted::alive, 2);
     }
     // Destroying the parent deleted both children.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(QTAtomChildren, AreDeletedAtEveryLevel) {
+    Counted::alive = 0;
+    auto parent = container();
+    auto* branch = new Counted(8, 1, true);
+    auto* twig = new Counted(8, 2, true);
+    // Built from the bottom up, so each level counts what is below it: 18, 26 and 34.
+    EXPECT_EQ(twig->addChild(new Counted(10, 3)), 0);
+    EXPECT_EQ(branch->addChild(twig), 0);
+    EXPECT_EQ(parent->addChild(branch), 0);
+    EXPECT_EQ(parent->getSize(), 34U);
+    EXPECT_EQ(Counted::alive, 3);
+    parent.reset();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -157,6 +175,25 @@
     // Deleting the parent deletes a, c and d; b, held by the unique_ptr, is the one left.
     parent.reset();
     EXPECT_EQ(Counted::alive, 1); // the unlinked one lives on
+}
+
+TEST(QTAtomChildren, TakeTheirOwnAlongWhenMoved) {
+    Counted::alive = 0;
+    auto parent = container();
+    auto* branch = new Counted(8, 1, true);
+    auto* leaf = new Counted(10, 2);
+    branch->addChild(leaf);
+    parent->addChild(branch);
+    parent->removeAtomOfType(1);
+    parent.reset();
+    // The unlinked branch outlives its parent and still holds its leaf.
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(branch->getAtomOfType(2), leaf);
+    auto next = container();
+    EXPECT_EQ(next->addChild(branch), 0);
+    EXPECT_EQ(next->getSize(), 26U); // 8 + 18
+    next.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(QTAtomSize, IsComputedBottomUp) {
@@ -176,6 +213,16 @@
     QTAtom leaf(77U, 1);
     // A leaf gives back the size it holds.
     EXPECT_EQ(leaf.updateSize(), 77U);
+}
+
+TEST(QTAtomSize, DependsOnTheContainerFlag) {
+    Counted leaf(50, 1);
+    Counted holder(50, 1, true);
+    EXPECT_EQ(leaf.updateSize(), 50U);
+    holder.addChild(new Counted(10, 2));
+    EXPECT_EQ(holder.getSize(), 60U);
+    // The stated 50 is dropped: a container is its 8-byte header and its children.
+    EXPECT_EQ(holder.updateSize(), 18U);
 }
 
 TEST(QTAtomSize, TakesTheLow32BitsOfEachChild) {
@@ -318,6 +365,25 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(AtomCopies, ShareWhatIsBelowTheirChildren) {
+    Counted::alive = 0;
+    auto parent = container();
+    auto* branch = new Counted(8, 1, true);
+    parent->addChild(branch);
+    {
+        MOOV copy(*parent);
+        branch->addChild(new Counted(10, 2));
+        // The copy lists the branch itself, so a new size takes in what was added there since.
+        EXPECT_EQ(copy.getAtomOfType(1), branch);
+        EXPECT_EQ(copy.getSize(), 16U);
+        EXPECT_EQ(copy.updateSize(), 26U);
+    }
+    // The copy deleted neither the branch nor the atom inside it.
+    EXPECT_EQ(Counted::alive, 2);
+    parent.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(AtomCopies, DuplicateKeptBytes) {
     unsigned char bytes[] = {1, 2, 3};
     auto original = std::make_unique<UUIDA>(3, bytes);
